The 16-bit sprite frame test says it refuses cell (0, 3) for starting below the sheet, but the cell it requests lies past the right edge, so a broken bottom-edge check would go unnoticed. The test should cover cells past the right edge, past the bottom edge and partly over the bottom, show that refused cuts leave the frame unchanged, and show that the last whole cell still loads.

The mistake is in argument order. `bob_load_frame16` takes the frame index, then the cell column, then the cell row, then the mode. The call `bob_load_frame16(&bob, &sheet, 0, 3, 0, 0)` therefore asks for frame 0 from cell (3, 0), while the comment above it explains cell (0, 3) and its row 34. With cells of 20 x 10 and 1-pixel borders, the requested cell starts at column 3 * 21 + 1 = 64 and row 1. It is refused because the sheet has 64 columns, and its 24 rows play no part. The check passes for a reason the comment does not give, and nothing here exercises the bottom edge.

I want to keep the existing call, because the right edge deserves a check too, and give it the explanation that matches it. Swapping the two arguments would make the comment true but would lose the right-edge case. Beside it goes the call that the comment meant, with cell column 0 and cell row 3, which starts at row 34. Both of those cells begin entirely off the sheet, so a bound that tests only the starting corner would still refuse them. Cell (0, 2) closes that hole: it starts at row 2 * 11 + 1 = 23, the last row of the sheet, and needs rows up to 32. Only a bound that includes the cell's height refuses it.

The return value alone is also weak evidence. The engine promises that a refused load copies nothing, yet the present lines never look at frame 0 after the refusals. I take its bytes before the first refused call and compare them after the last one. The refused 8-bit cut from cell (0, 0) falls inside the same window, so it is held to the same promise. Comparing against a snapshot avoids assuming what a new frame contains.

A bound that is too strict would satisfy every refusal, so the test also needs a cell close to the limit that must load. Cell (2, 1) starts at column 43 and row 12 and covers columns 43 to 62 and rows 12 to 21, which fits in 64 x 24. Loading it into frame 0 after the comparison should return 1 and give exactly those sheet pixels in 565. The later drawing uses frame 1, so filling frame 0 does not disturb it.

That makes two frames to compare pixel by pixel with the sheet, so the existing loop moves into a small helper that takes the frame bytes and the cell's corner. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still stops the test as it does today. Only the test changes. The new expectations follow from the documented rule that a cell must lie wholly inside the bitmap, so they should hold with the engine as it stands.

@@ -37,6 +37,14 @@
   return v;
 }
 
+// Checks a 20 x 10 frame, pixel by pixel, against the sheet block whose corner is (left, top).
+void check_frame_cut(const std::vector<uint8_t>& frame, int left, int top) {
+  ASSERT_EQ(frame.size(), size_t(20 * 10 * 2));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(at16(frame, 20, x, y), as565(sheet_rgb(left + x, top + y))) << x << "," << y;
+}
+
 class Bob16 : public HeadlessWindowFixture {
  protected:
   void SetUp() override {
@@ -61,13 +69,21 @@
   ASSERT_EQ(plat_surface_bpp(bob.frame_surfaces[0]), 16);
   ASSERT_EQ(bob_load_frame16(&bob, &sheet, 1, 1, 0, 0), 1);
   EXPECT_TRUE(bob.attributes & ATTR_LOADED);
-  const std::vector<uint8_t> frame = surface_bytes(bob.frame_surfaces[1]);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(at16(frame, 20, x, y), as565(sheet_rgb(22 + x, 1 + y))) << x << "," << y;
-  // 8-bit cuts are refused in this mode, and so are cells past the sheet.
+  ASSERT_NO_FATAL_FAILURE(check_frame_cut(surface_bytes(bob.frame_surfaces[1]), 22, 1));
+  // 8-bit cuts are refused in this mode, and so are cells not wholly on the sheet; a refused cut
+  // leaves the frame as it was.
+  const std::vector<uint8_t> before = surface_bytes(bob.frame_surfaces[0]);
   EXPECT_EQ(bob_load_frame(&bob, &sheet, 0, 0, 0, 0), 0);
+  // Cell (3, 0) starts at column 3 * 21 + 1 = 64, past the sheet's 64 columns.
+  EXPECT_EQ(bob_load_frame16(&bob, &sheet, 0, 3, 0, 0), 0);
   // Cell (0, 3) starts at row 3 * 11 + 1 = 34, past the sheet's 24 rows.
-  EXPECT_EQ(bob_load_frame16(&bob, &sheet, 0, 3, 0, 0), 0);
+  EXPECT_EQ(bob_load_frame16(&bob, &sheet, 0, 0, 3, 0), 0);
+  // Cell (0, 2) starts at row 2 * 11 + 1 = 23, so only its first row is on the sheet.
+  EXPECT_EQ(bob_load_frame16(&bob, &sheet, 0, 0, 2, 0), 0);
+  EXPECT_EQ(surface_bytes(bob.frame_surfaces[0]), before);
+  // Cell (2, 1) is the last whole one: columns 43 to 62, rows 12 to 21.
+  ASSERT_EQ(bob_load_frame16(&bob, &sheet, 0, 2, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(check_frame_cut(surface_bytes(bob.frame_surfaces[0]), 43, 12));
 
   // A background that no converted sheet pixel can produce, so untouched screen pixels can be
   // recognised.
